When an index is built with a memory budget, the budget is compared only with the fixed cost per entry. Many entries may share the same first eight lower-cased characters, as part names often do. The sort then holds the full lower-cased text of all of them at once and can go far past the limit it was given. The build should count those texts against the budget too. Where they do not fit, it should still succeed with the same order, accepting a slower sort, and it should stay cancellable during that slower work. Builds without a budget should give the same results as now.

`Build` takes a `budget` and refuses when `entries.size() * (sizeof(Key) + sizeof(uint32_t))` exceeds it. That covers the key array and the resulting `order`, and nothing after it looks at the budget again. Yet a run of equal, full-length keys is ordered by filling `run` with a `QString` and a position for every member. The vector and the string buffers are therefore memory that the caller's limit never sees.

The cost is small when runs are short, but a run can be the whole list. Take 1,000 parts whose names all begin with the same eight units, on a 64-bit build with a 24-byte `Key`. The check computes 28,000 bytes, so a budget of 32,000 passes. The present code then builds 1,000 pairs of 32 bytes each, which is another 32,000 bytes before a single character is counted. The sort ends up holding more than 60,000 bytes under a limit of 32,000.

The simplest answer would be to return false once a run does not fit. I don't want that, because it turns builds that succeed today into failures. The index tests build with a budget of 64 bytes per entry and expect success, and a catalogue with uniform names would lose its index just when the list is long enough to need one. Raising the per-entry estimate up front has the same fault, and it would also charge lists that have no long runs at all. A run that does not fit should cost time instead of the index.

So I keep the remainder of the budget as `spare` and count each run against it. `held` starts with the size of the pairs, and each text adds its array header and its capacity. I use capacity and not size, because a string decoded from UTF-8 can own a larger buffer than its characters need. If the pairs alone exceed `spare`, no text is made. Otherwise filling stops at the first text that crosses the limit, so the overshoot is at most that one text, and it is released before the fallback starts. In the example above, `spare` is 4,000 and `held` starts at 32,000, so the run goes straight to the fallback.

With 64 bytes per entry the same list has a `spare` of 36,000, which leaves 4,000 bytes for texts after the pairs. If each text has a capacity of 20 units, it counts as 16 + 42 = 58 bytes, so the 69th text brings `held` to 36,002 and the fallback takes over. With the default budget `spare` is close to `SIZE_MAX`, `held` never reaches it, and the run is sorted from kept texts as before. `run` now lives inside the block, so a large earlier run leaves no capacity behind that the count would miss. The price is one vector allocation per run, which is minor beside the strings themselves.

The fallback, `sortRunInPlace`, works directly on the run's slice of `order`, which already holds the positions copied from `keys`. It makes the two values of each comparison anew and drops them afterwards, so it needs only two texts beyond the fixed arrays. It compares with the same `view` and breaks ties by position, as the kept-text sort does. That is a total order, so both paths must give the same sequence.

Making strings inside every comparison is slow on a long run, and a plain `std::sort` could not be interrupted safely from its comparator. I use `std::push_heap` and `std::pop_heap` instead, since the loops around them can check `stop` at each element. When the fallback reports a stop, `Build` clears `order` and returns false, and `built` is still false at that point.

A test should build a list whose values share their first eight units, including some equal values, once with no budget and once with exactly the fixed cost per entry. Both builds should succeed, and `Find` should agree with `LinearFind` for queries longer than eight units. A budget one byte below the fixed cost should still be refused.

@@ -142,6 +142,29 @@
     return {reinterpret_cast<const char16_t*>(s.utf16()), size_t(s.size())};
 }
 
+// Orders the positions of a run by their whole lower-cased values, equal
+// values by position, making the two values of each comparison anew: slower
+// than keeping them all, but in place. False, with the order unfinished,
+// when stop became true.
+bool sortRunInPlace(std::vector<uint32_t>::iterator first, std::vector<uint32_t>::iterator last,
+                    const std::vector<pugi::xml_node>& entries, int mode, const std::atomic<bool>* stop) {
+    const auto before = [&](uint32_t a, uint32_t b) {
+        const QString textA = FoldedFindValue(mode, entries[a]);
+        const QString textB = FoldedFindValue(mode, entries[b]);
+        const int c = view(textA).compare(view(textB));
+        return c != 0 ? c < 0 : a < b;
+    };
+    for (auto it = first; it != last; ++it) {
+        if (stop && stop->load(std::memory_order_relaxed)) return false;
+        std::push_heap(first, it + 1, before);
+    }
+    for (auto it = last; it != first; --it) {
+        if (stop && stop->load(std::memory_order_relaxed)) return false;
+        std::pop_heap(first, it, before);
+    }
+    return true;
+}
+
 } // namespace
 
 void TFindLists::Fill(pugi::xml_node resultRoot, const std::atomic<bool>* stop) {
@@ -211,7 +234,10 @@
         uint64_t high, low;
         uint32_t position;
     };
-    if (entries.size() * (sizeof(Key) + sizeof(uint32_t)) > budget) return false;
+    const size_t fixed = entries.size() * (sizeof(Key) + sizeof(uint32_t));
+    if (fixed > budget) return false;
+    // What the budget leaves for the whole values of one run.
+    const size_t spare = budget - fixed;
     std::vector<Key> keys(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         if ((i & 4095) == 0 && stop && stop->load(std::memory_order_relaxed)) return false;
@@ -237,7 +263,6 @@
     order.resize(keys.size());
     for (size_t i = 0; i < keys.size(); ++i)
         order[i] = keys[i].position;
-    std::vector<std::pair<QString, uint32_t>> run;
     for (size_t begin = 0; begin < keys.size();) {
         size_t end = begin + 1;
         while (end < keys.size() && keys[end].high == keys[begin].high && keys[end].low == keys[begin].low)
@@ -248,9 +273,26 @@
                 order.clear();
                 return false;
             }
-            run.clear();
-            for (size_t i = begin; i < end; ++i)
+            // The run's values are kept while it is sorted when they fit in
+            // spare; otherwise it is sorted in place, which takes longer.
+            std::vector<std::pair<QString, uint32_t>> run;
+            size_t held = (end - begin) * sizeof(run[0]);
+            if (held <= spare) run.reserve(end - begin);
+            for (size_t i = begin; i < end && held <= spare; ++i) {
                 run.emplace_back(FoldedFindValue(mode, entries[keys[i].position]), keys[i].position);
+                held += sizeof(QArrayData) + size_t(run.back().first.capacity() + 1) * sizeof(QChar);
+            }
+            if (held > spare) {
+                run.clear();
+                run.shrink_to_fit();
+                if (!sortRunInPlace(order.begin() + qsizetype(begin), order.begin() + qsizetype(end), entries,
+                                    mode, stop)) {
+                    order.clear();
+                    return false;
+                }
+                begin = end;
+                continue;
+            }
             std::sort(run.begin(), run.end(), [](const auto& a, const auto& b) {
                 const int c = view(a.first).compare(view(b.first));
                 return c != 0 ? c < 0 : a.second < b.second;
